The tests of the exclusive output file replace pwrite with a function that either performs a whole request or refuses it. A real system can also take part of a request, and it can interrupt a call. Neither case is exercised, although the writers depend on both being handled.

Please cover them. A Targa or PCX picture whose disk runs full after a number of bytes must still end in the same write error and leave no file. Bytes that are accepted one at a time, with interruptions in between, must arrive complete and at the right offsets. The existing full-disk cases stay.

The full-disk test counts the failure in whole calls. The loop runs failAt from 0 to 3, assigns it to writesLeft and installs fullAfter, which passes a request on to ::pwrite with its full byte count while it still lets calls through. From the writer's point of view a request is therefore performed completely or not at all.

A real disk rarely fills up so neatly. When there is room for part of a request, pwrite usually stores that part and returns a short count, and the next call reports ENOSPC. The header of the platform layer promises that writeAt continues after partial transfers, retries EINTR, and reports the bytes moved together with the errno value when it stops early. BinaryFile::writeAt in turn promises false on any short write. A mistake in that chain, such as treating a short count as success, would not be noticed by a replacement function that never takes part of a request.

The need has two sides. A short transfer can end in failure, and then the codec has to raise FileIOException with code 5 and remove the file. It can also be continued successfully, and then the file must contain the bytes as if they had been written at once. I want both, because a test of the failing side alone would also pass with code that treats each short count as an error.

For the failing side I add a second replacement, fullAfterBytes, whose limit bytesLeft is a number of bytes. It passes on the smaller of the request and the remaining room, subtracts what ::pwrite really took, and fails with ENOSPC once no room is left. Subtracting the returned count instead of the requested one keeps the limit correct even if the system itself performs a short write.

I considered giving fullAfter a byte mode, but the two limits mean different things, and one function with a switch would be harder to read than two short ones. A separate copy of the codec test is not attractive either, because the creation of the file, the frame and the rows would be repeated only to change one function pointer. The existing loop can instead run over a small table of FullDisk entries, each with a unit for the trace, the pwrite replacement and the room. The four cases counted in writes remain in that table with the limits 0, 1, 2 and 3.

The byte limits need some care, because a limit that is not smaller than the amount written would raise nothing and end in ADD_FAILURE. The picture has three rows of two 8-bit samples. An uncompressed Targa file needs an 18-byte header and these six samples, so it is at least 24 bytes long, and a PCX header alone takes 128 bytes. The limits 1, 18 and 23 are therefore too small for both formats. For Targa they fall inside the header, right after it, and one byte before the end of that minimum, provided that the codec writes the header first, which it probably does.

Take the limit 1 with a first request of 18 bytes. Under the present lines, failAt 1 lets that request through completely, and the second call is the first to fail. With the byte limit, std::min(18, 1) is 1, so ::pwrite stores one byte and bytesLeft drops to 0. The platform layer then asks for the other 17 bytes and receives -1 with ENOSPC. The transfer ends with 1 byte moved out of 18, which the writer must turn into the same error as before.

For the succeeding side I add interruptedPieces. Its even-numbered calls, counting from 0, return -1 with EINTR, and the calls in between pass at most one byte on. This is harsher than anything a real system is likely to do, but it exercises the retry and the continuation for each single byte. A replacement that was only interrupted, or only short, would leave one of the two unexercised.

I drive this case through ExclusiveOutputFile directly rather than through the codecs. There the expected bytes can be spelled out, whereas a codec test would need either a reference file or a second run to compare with. The test writes "abcd", then "ef" at offset 6, and then appends "gh". Offsets 4 and 5 are never written and must read back as zeros, and the append has to land at offset 8, behind the furthest byte. If a continued transfer restarted at its original offset, or if the append position were derived from a short count, the content would differ.

The number of calls follows from the same example. The write of "abcd" needs four interrupted calls and four transfers, so pieceCalls is 8 afterwards, and the two requests of two bytes add 4 each, which gives 16. I assert this number because the content alone would also be correct if the replacement were never reached, and then the test would prove nothing. The assertion assumes that both write and writeAt go through Platform::writeAt. That is very probably so, since the full-disk test already relies on the codecs' writes reaching the replaced function.

The counters are globals, so each use has to set its own start value. The codec loop sets writesLeft and bytesLeft to the room of the current entry, and the counter that the installed function does not read is simply ignored. The new test resets pieceCalls and declares its RestoreTransfers after the output file, so the system's pwrite is back before the file is closed. The comment on RestoreTransfers names fullAfter as the function to be taken out, which becomes too narrow with three replacements, so it has to speak of a replaced pwrite.

The remaining changes are small. std::min needs the algorithm header, and I include cstddef because the file uses std::size_t. The opening comment should also mention that writes taken in pieces arrive whole. The checks on code 5, on the message "Write file error" and on the missing file apply unchanged to the new table entries, and no production code has to change, because the behaviour I pin down is what the platform headers already promise.

@@ -1,12 +1,15 @@
 // The exclusive output of the Targa and PCX writers: an existing file is
 // never touched, a failed write is an error and leaves no file behind, and a
-// kept file stays.
+// kept file stays. A write that the system takes in pieces arrives whole, or
+// is an error like any other when the disk runs full in the middle of it.
 
 #include "codecs/common/ExclusiveOutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,8 +82,40 @@
   return ::pwrite(fd, buffer, bytes, offset);
 }
 
-// Works as a destructor so that fullAfter is also taken out when an assertion returns early or an
-// exception passes through.
+// pwrite on a disk with room for bytesLeft more bytes: it takes the part of a request that fits and
+// fails with ENOSPC once there is no room at all.
+int bytesLeft = 0;
+ssize_t fullAfterBytes(int fd, const void* buffer, std::size_t bytes, off_t offset) {
+  if (bytesLeft <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t taken =
+      ::pwrite(fd, buffer, std::min(bytes, static_cast<std::size_t>(bytesLeft)), offset);
+  if (taken > 0) bytesLeft -= static_cast<int>(taken);
+  return taken;
+}
+
+// pwrite that is interrupted on every other call, the first included, and takes a single byte on
+// the calls in between.
+int pieceCalls = 0;
+ssize_t interruptedPieces(int fd, const void* buffer, std::size_t bytes, off_t offset) {
+  if (pieceCalls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::pwrite(fd, buffer, std::min<std::size_t>(bytes, 1), offset);
+}
+
+// A disk that runs full after so many whole writes or so many bytes.
+struct FullDisk {
+  const char* unit;
+  Platform::PwriteFunction pwriteFunction;
+  int room;
+};
+
+// Works as a destructor so that a replaced pwrite is also taken out when an assertion returns early
+// or an exception passes through.
 struct RestoreTransfers {
   ~RestoreTransfers() { Platform::setTransferFunctions(nullptr, nullptr); }
 };
@@ -91,10 +126,16 @@
   PcxFormatCodec pcx;
   for (Oxel::ImageFormatCodec* codec : {static_cast<Oxel::ImageFormatCodec*>(&targa),
                                         static_cast<Oxel::ImageFormatCodec*>(&pcx)}) {
-    // Moves the failure from the first write to the fourth. Each codec has to make at least four
-    // writes for this picture, or failAt 3 would raise nothing and end in ADD_FAILURE.
-    for (int failAt = 0; failAt < 4; ++failAt) {
-      SCOPED_TRACE(failAt);
+    // Moves the failure from the first write to the fourth, then cuts writes short. A limit that is
+    // not reached would raise nothing and end in ADD_FAILURE, so each codec has to make at least
+    // four writes for this picture and the byte limits stay below the smaller file: 24 bytes of
+    // Targa, an 18-byte header and six samples. The PCX header alone has 128.
+    const FullDisk disks[] = {
+        {"writes", fullAfter, 0},     {"writes", fullAfter, 1},      {"writes", fullAfter, 2},
+        {"writes", fullAfter, 3},     {"bytes", fullAfterBytes, 1},  {"bytes", fullAfterBytes, 18},
+        {"bytes", fullAfterBytes, 23}};
+    for (const FullDisk& disk : disks) {
+      SCOPED_TRACE(std::to_string(disk.room) + " " + disk.unit);
       const std::string path = dir.file("full.img");
       {
         std::unique_ptr<Oxel::WriteImageFileInterface> file(codec->createWriteFile());
@@ -109,8 +150,10 @@
         // Declared after file and frame, so it is destroyed before them and their destructors run
         // without the failing function.
         RestoreTransfers restore;
-        writesLeft = failAt;
-        Platform::setTransferFunctions(nullptr, fullAfter);
+        // Each function reads only its own counter.
+        writesLeft = disk.room;
+        bytesLeft = disk.room;
+        Platform::setTransferFunctions(nullptr, disk.pwriteFunction);
         try {
           file->writeFrame(frame.get(), &rows);
           ADD_FAILURE() << "no exception";
@@ -127,4 +170,25 @@
   }
 }
 
+TEST(ExclusiveOutputFile, AWriteTakenInPiecesArrivesWhole) {
+  const ScratchDirectory dir;
+  const std::string path = dir.file("pieces");
+  {
+    ExclusiveOutputFile out;
+    ASSERT_TRUE(out.create(widePath(path)));
+    RestoreTransfers restore;
+    pieceCalls = 0;
+    Platform::setTransferFunctions(nullptr, interruptedPieces);
+    out.write("abcd", 4);
+    out.writeAt(6, "ef", 2);
+    out.write("gh", 2);
+    // One interrupted call and one transfer for each of the eight bytes.
+    EXPECT_EQ(pieceCalls, 16);
+    out.keep();
+  }
+  // Offsets 4 and 5 were never written, and "gh" follows the furthest byte.
+  EXPECT_EQ(OutsideTools::readFile(path),
+            (Bytes{'a', 'b', 'c', 'd', 0, 0, 'e', 'f', 'g', 'h'}));
+}
+
 }  // namespace
